Some of the ad tests can pass for the wrong reason. The load failure test puts the messages of all three ads in one list, so an ad that reports twice hides one that stays silent. The show failure test and the last step of the video network test say the ad was ready, but never check it. The settings file test says a refused file changes nothing, yet looks only at the fill rate. Each of these tests should fail when what it claims is not true, because otherwise a broken ad stand-in goes unnoticed.

The load failure test hangs one handler on `OnAdFailedToLoad` of the interstitial, the banner and the rewarded video, and all three push the bare message into the same `failures` vector. The check compares that vector with three copies of `entry.message`. The comment above it claims that a handler called twice or not at all changes the count. That holds for either fault alone, but not for both together, and nothing in the list says which ad wrote which entry.

Take the row whose message is "No fill", and suppose the interstitial reports twice while the banner reports nothing. Today `failures` holds "No fill" three times, which is exactly what is expected. The two checks after it do not help: the interstitial is in the `Failed` state and the banner is not on screen, which is also true of a banner that never answers. With one list per ad, the interstitial's list holds two entries and the banner's is empty, so both comparisons fail and each names the ad at fault.

I considered keeping one list and prefixing each message with the kind of ad. That would also tell them apart, but the comparison would then depend on the order in which three loads with the same delay are answered, which this test has no reason to fix. Three vectors avoid that, and they need no sorting and no further container. A small generic lambda, `watch`, attaches the handlers, since the three handles have different types but the same two event members.

While I am there, I also want `OnAdLoaded` recorded. An ad that reports a failure and then also reports success is wrong, and the present test would not notice it for the rewarded video. Writing "loaded" and "failed: " plus the message into the same per-ad list makes one comparison cover both: exactly one answer, and that answer is the expected failure. The rewarded video gets an `IsLoaded` check as well, because the present final checks look at the interstitial and the banner but not at the video.

The show failure test has a similar gap. Its comment says that the ad is ready and that it is the showing that fails, but the test only waits 1.1 seconds and takes the load for granted. If the load had not been answered, `Show` might still throw `AdError` for some other reason, and the test would pass without ever reaching the case it describes. An `ASSERT_TRUE(ad->IsLoaded())` before the failure is set turns the comment into a condition. I use an assertion that stops the test, since the rest means nothing without a loaded ad.

That test also stops right after the exception. `AdScreen` puts a full-screen ad up at the start of the next frame, so the opening and the loss of focus would only show up in `events` once frames run. Running two frames and then expecting just "loaded" in the list pins down that the failed show has no late effect. The existing `covered()` check stays where it is, because it looks at the moment straight after the throw.

In the video network test the results are compared once, at the very end, and the last entry is "failed". The callback gets the same `Failed` result for a placement that is not ready and for a show that is set to fail. So if the SDK did not load another video after the skip, the final `Show` would give "failed" for lack of a video, and the complete list would still match. The comment asserts the opposite without any check. Asking `VideoAds::IsReady()` before `Failure::Show` is set separates the two causes.

I also compare `results` on the way, once after the first video and once after the skipped one, so a result that arrives late is caught at the step it belongs to. The return value of `AdScreen::Skip()` is thrown away at present, and I expect it to be true. For the timing, I place the intermediate checks after the 1.1 seconds that the test already waits for the next video, not right at the end of the first one. That way they demand no exact frame for the callback.

The settings file test ends with a check labelled "a refused file changes nothing", but it reads only `fillRate`. Suppose a file with a delay of -1 were refused and its value stored all the same: `fillRate` would still be 0.5 and the test would pass today. I move the check into the loop and compare the four values the good file set: 0.5, 2, `Failure::Show` and 3. In that example `loadDelaySeconds` would be -1 where 2 is expected, and the failure would print the text of the file responsible. Checking inside the loop also matters because a later file could otherwise cover up what an earlier one did.

None of this needs a change to the ad stand-ins. I expect every new check to hold with their present behaviour: the video network is meant to refill after every show, and the rule about refused files is already stated by the test itself. The one assumption to confirm by running the tests is that the refill after the skip finishes within the frame and the 1.1 seconds that follow it; with the default delay of one second there should be a few frames to spare.

@@ -189,21 +189,33 @@
     const LoadFailureCase& entry = GetParam();
     AdNetwork::settings().fillRate = entry.fill;
     AdNetwork::settings().failure = entry.failure;
-    std::vector<std::string> failures;
+    // A list for each ad: in a shared one, an ad that answers twice would hide one that never
+    // answers.
+    std::vector<std::string> interstitialAnswers;
+    std::vector<std::string> bannerAnswers;
+    std::vector<std::string> videoAnswers;
     auto interstitial = std::make_shared<engine::sdk::InterstitialAd>("pub-1/1");
     auto banner = std::make_shared<engine::sdk::BannerView>("pub-1/2", engine::sdk::AdSize::Banner(),
                                                             engine::sdk::AdPosition::Bottom);
     auto video = engine::sdk::RewardBasedVideoAd::Instance();
-    for (auto* event : {&interstitial->OnAdFailedToLoad, &banner->OnAdFailedToLoad, &video->OnAdFailedToLoad}) {
-        event->Add([&failures](const std::string& message) { failures.push_back(message); });
-    }
+    const auto watch = [](auto& ad, std::vector<std::string>& answers) {
+        ad.OnAdLoaded.Add([&answers] { answers.push_back("loaded"); });
+        ad.OnAdFailedToLoad.Add([&answers](const std::string& message) { answers.push_back("failed: " + message); });
+    };
+    watch(*interstitial, interstitialAnswers);
+    watch(*banner, bannerAnswers);
+    watch(*video, videoAnswers);
     interstitial->LoadAd(AdRequest{});
     banner->LoadAd(AdRequest{});
     video->LoadAd(AdRequest{}, "pub-1/3");
     Seconds(1.1f);
-    // One message from each of the three ads; a handler called twice or not at all changes the
-    // count.
-    EXPECT_EQ(failures, (std::vector<std::string>(3, entry.message)));
+    // Exactly one answer from each ad, and that answer is the failure: a second message, a missing
+    // one or a "loaded" beside it shows up in the list of the ad at fault.
+    const std::vector<std::string> failedOnce{std::string("failed: ") + entry.message};
+    EXPECT_EQ(interstitialAnswers, failedOnce);
+    EXPECT_EQ(bannerAnswers, failedOnce);
+    EXPECT_EQ(videoAnswers, failedOnce);
+    EXPECT_FALSE(video->IsLoaded());
     EXPECT_EQ(interstitial->state(), AdHandle::State::Failed);
     EXPECT_FALSE(banner->onScreen());
 }
@@ -217,10 +229,15 @@
 TEST_F(AdSdk, AShowFailureIsRaisedAsAnError) {
     auto ad = LoadedInterstitial(events);
     Seconds(1.1f);
+    ASSERT_TRUE(ad->IsLoaded());
     // Set after the load has been answered, so the ad is ready and it is the showing that fails.
     AdNetwork::settings().failure = AdNetworkSettings::Failure::Show;
     EXPECT_THROW(ad->Show(), engine::sdk::AdError);
     EXPECT_FALSE(AdScreen::covered());
+    // An ad opens at the start of the next frame, so an opening or a lost focus would only be
+    // logged once frames run.
+    RunFrames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded"})) << "a failed show has no later effect";
 }
 
 // ---- rewarded video ----------------------------------------------------------------------
@@ -329,14 +346,22 @@
     EXPECT_TRUE(VideoAds::isShowing());
     Seconds(4.1f);
     Seconds(1.1f);  // the next video comes after the delay
+    // The results are compared step by step, so that one which comes late is caught where it was
+    // due.
+    EXPECT_EQ(results, (std::vector<std::string>{"failed", "finished"}));
+    EXPECT_FALSE(VideoAds::isShowing());
+    ASSERT_TRUE(VideoAds::IsReady());
     VideoAds::Show("", options);
     // 90 frames, past the 60 after which this video may be skipped and well short of its 240.
     Seconds(1.5f);
-    AdScreen::Skip();
-    RunFrames(1);
-    Seconds(1.1f);
-    // Set once the next video has had its delay to load, so the last "failed" comes from showing,
-    // while the first came from having nothing ready.
+    EXPECT_TRUE(AdScreen::Skip());
+    RunFrames(1);
+    Seconds(1.1f);
+    EXPECT_EQ(results, (std::vector<std::string>{"failed", "finished", "skipped"}));
+    // A placement that is not ready also gives "failed". The next video must be there before the
+    // failure is set, so that the last "failed" comes from showing, while the first came from
+    // having nothing ready.
+    ASSERT_TRUE(VideoAds::IsReady());
     AdNetwork::settings().failure = AdNetworkSettings::Failure::Show;
     VideoAds::Show(std::nullopt, options);
     RunFrames(1);
@@ -370,9 +395,13 @@
         std::ofstream(file) << text;
         EXPECT_FALSE(AdNetwork::LoadSettings(file, error)) << text;
         EXPECT_NE(error.find(reason), std::string::npos) << error;
+        // A refused file changes nothing: all four values of the good file still stand. Checked
+        // after each file, so that a failure names the one that changed something.
+        EXPECT_FLOAT_EQ(AdNetwork::settings().fillRate, 0.5f) << "changed by " << text;
+        EXPECT_FLOAT_EQ(AdNetwork::settings().loadDelaySeconds, 2.0f) << "changed by " << text;
+        EXPECT_EQ(AdNetwork::settings().failure, AdNetworkSettings::Failure::Show) << "changed by " << text;
+        EXPECT_FLOAT_EQ(AdNetwork::settings().videoSeconds, 3.0f) << "changed by " << text;
     }
-    // Still the 0.5 from the good file, though one of the refused files asked for 2.
-    EXPECT_FLOAT_EQ(AdNetwork::settings().fillRate, 0.5f) << "a refused file changes nothing";
     std::filesystem::remove(file);
     AdNetwork::Reset();
 }
